The file manager tests list folders through FindFiles and FindFilesRecursive, but they do not call IterateDirectory or IterateDirectoryRecursively directly. Nothing there checks that a walk reports full paths, tells folders from files, follows name order within one folder, or stops when the visitor returns false. The listing checks also leave out that FindFiles appends to the array, that FindFilesRecursive can keep earlier results, and that it can return folders. Please cover these documented behaviours, including a walk of a missing folder, so that a regression in them fails a test. Keep the existing checks.

The tests exercise the file system mostly through its convenience functions. FindFiles and FindFilesRecursive are called with several patterns, and their results are compared as strings joined with a bar. The two walk functions of IFileManager, IterateDirectory and IterateDirectoryRecursively, take an FDirectoryVisitor, and no test hands them one. The listings probably rest on those walks, but that would only check them indirectly, and only for the parts that a listing happens to pass on.

The header makes concrete promises about a walk. Entries arrive by full path, IterateDirectory gives them in name order so that every machine sees the same sequence, and a visitor that returns false stops the walk. A listing hides most of this. FindFiles hands back clean names, so a wrong path could go unnoticed there, and a caller of FindFiles has no way to ask for an early stop. To pin these promises down, the tests need a visitor of their own.

I put a small FRecordingVisitor in the anonymous namespace beside WriteText. It stores each path in a TArray<FString>, and it adds a slash behind the path when bIsDirectory is true. That one character lets a single comparison cover both the path and the flag: a folder reported as a file shows up as a missing slash in the failure text. The array goes through the existing Utf8 overload, so the new checks read like the listing checks around them.

The visitor also takes an optional path at which it returns false. I prefer a path to a count of visits, because a count only has a clear meaning when the exact order is known, and for the recursive walk I do not want to depend on that. The comparison uses Equals, which is case-sensitive by default, whereas the equality operator of FString ignores case. With an empty StopAt the visitor always returns true and the walk runs to its end.

For the plain walk I build a folder holding alpha.txt, a folder beta with contents, and gamma.txt. The files are written with gamma.txt first and alpha.txt last, so a walk that simply follows creation order does not pass. The expected record is the full path of alpha.txt, then beta with its slash, then gamma.txt. Nothing from inside beta may appear, which also shows that the plain walk stays at one level. All names are lower case, because the header does not say how name order treats case.

The recursive walk needs more care. The header does not state whether a folder is visited before or after its contents, and I do not want a test to turn a probable implementation detail into a requirement. I therefore sort the recorded paths before comparing them. The check then says that every entry at any depth is reported exactly once with the right flag: a duplicate or an omission changes the joined string, while either visiting order passes. The comparison operator of FString already supports std::sort on the array's data pointer, and the test includes the algorithm header for it.

Stopping deserves its own test, since it is the behaviour most easily broken in a recursive function. If the result of the inner walk were dropped, returning false inside a nested folder would end only that folder, and the outer loop would go on to the next sibling. In the new tree the visitor stops at beta/first.txt, with second.txt beside it and gamma.txt one level up. The last recorded path must be beta/first.txt. A walk that carried on in either place would leave another path at the end.

I check only the last entry there, because how many entries come before it depends on the order of folders and contents that I leave open. Last fails hard on an empty array, so an assertion that something was visited comes first. A second recursive walk stops at the folder beta itself. Whether beta is reported before or after what it holds, it has to be the final entry. The plain walk can be stricter: stopped at beta, it must record exactly alpha.txt and beta, and gamma.txt must be absent.

A walk of a folder that does not exist should visit nothing, since the interface says that every function fails quietly. I run both functions on such a path and expect an empty record. I do not assert the boolean that the walks return. The header does not say what it means for a missing folder or for a walk that the visitor stopped, so a check on it would be a guess, and the visits already show what matters here.

The same gap shows in the listings. The present checks call FindFiles for png, see shot1.PNG and shot2.png, and then reset Found before asking for .txt. A version that emptied the array itself would pass both. If the txt listing runs without a reset in between, the documented result is shot1.PNG|shot2.png|notes.txt, while a clearing version gives just notes.txt. Because notes.txt sorts before the shots, this also shows that the new names go behind the old ones and are not merged into one sorted list.

FindFilesRecursive is the opposite case: it empties the array unless its last argument is false. After the png search Found holds three full paths. A further search for *.txt with false at the end must keep those three and put a/notes.txt fourth. A folder search for the name c then uses the default again, so it must drop all four and return only a/b/c. That single step covers both the Directories argument and the clearing. I search for c and not for a pattern that also matches a and b, so the order of nested folders does not come into it.

No existing check is removed or weakened, and the state that later steps in the listing test rely on is untouched, because the added calls only read the tree. The new tests each use their own FScopedTempDirectory, as the others do. The comment at the top says that the two tests share no files, which is no longer the right count, so I reword it to speak of the tests in general and mention walking among the things that are checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the file manager against a real disk by creating, listing, measuring, moving, copying and
- * deleting files and folders. Each test works inside its own FScopedTempDirectory, so the two
+ * Checks the file manager against a real disk by creating, listing, walking, measuring, moving,
+ * copying and deleting files and folders. Each test has its own FScopedTempDirectory, so the tests
  * share no files. Steps within a test depend on their order, because later checks use what earlier
  * calls left behind, such as the folder tree that is listed, then linked to, then deleted.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -22,6 +23,29 @@
 	{
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Filename));
 	}
+
+	// Records the visited paths in order, a folder with '/' behind its path. The walk is stopped at
+	// the path StopAt, or runs to its end when StopAt is empty.
+	class FRecordingVisitor : public FDirectoryVisitor
+	{
+	public:
+		explicit FRecordingVisitor(const FString& InStopAt = FString())
+			: StopAt(InStopAt)
+		{
+		}
+
+		virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+		{
+			const FString Path = FilenameOrDirectory;
+			Visited.Add(bIsDirectory ? Path + TEXT("/") : Path);
+			return StopAt.IsEmpty() || !Path.Equals(StopAt);
+		}
+
+		TArray<FString> Visited;
+
+	private:
+		FString StopAt;
+	};
 }
 
 TEST(FileManagerTest, FoldersFilesAndListings)
@@ -49,6 +73,9 @@
 	TArray<FString> Found;
 	FileManager.FindFiles(Found, *(Dir / TEXT("a")), TEXT("png"));
 	EXPECT_EQ(Utf8(Found), "shot1.PNG|shot2.png");
+	// Without a reset the next listing goes behind the names already there.
+	FileManager.FindFiles(Found, *(Dir / TEXT("a")), TEXT("txt"));
+	EXPECT_EQ(Utf8(Found), "shot1.PNG|shot2.png|notes.txt");
 	Found.Reset();
 	FileManager.FindFiles(Found, *(Dir / TEXT("a")), TEXT(".txt"));
 	EXPECT_EQ(Utf8(Found), "notes.txt");
@@ -66,6 +93,13 @@
 	// so the recursive search has to empty the array itself.
 	FileManager.FindFilesRecursive(Found, *Dir.Get(), TEXT("*.png"), true, false);
 	EXPECT_EQ(Utf8(Found), Utf8(TArray<FString>{Dir / TEXT("a/b/c/deep.png"), Dir / TEXT("a/shot1.PNG"), Dir / TEXT("a/shot2.png")}));
+
+	// With false as the last argument the three paths stay and the new match follows them.
+	FileManager.FindFilesRecursive(Found, *Dir.Get(), TEXT("*.txt"), true, false, false);
+	EXPECT_EQ(Utf8(Found), Utf8(TArray<FString>{Dir / TEXT("a/b/c/deep.png"), Dir / TEXT("a/shot1.PNG"), Dir / TEXT("a/shot2.png"), Dir / TEXT("a/notes.txt")}));
+	// A search for folders, which empties the array again.
+	FileManager.FindFilesRecursive(Found, *Dir.Get(), TEXT("c"), false, true);
+	EXPECT_EQ(Utf8(Found), Utf8(Deep));
 
 	// Deleting a link to a folder, even as a tree, leaves the folder and its files alone.
 	const FString Link = Dir / TEXT("link");
@@ -83,6 +117,62 @@
 	EXPECT_FALSE(FileManager.DeleteDirectory(*(Dir / TEXT("a")), true));
 }
 
+TEST(FileManagerTest, WalksReportEveryEntry)
+{
+	FScopedTempDirectory Dir;
+	IFileManager& FileManager = IFileManager::Get();
+	const FString Walk = Dir / TEXT("walk");
+	ASSERT_TRUE(FileManager.MakeDirectory(*(Walk / TEXT("beta/deep")), true));
+	// Written against the name order, so that a walk in order of creation does not pass.
+	WriteText(Walk / TEXT("gamma.txt"), TEXT("g"));
+	WriteText(Walk / TEXT("beta/first.txt"), TEXT("1"));
+	WriteText(Walk / TEXT("beta/deep/leaf.txt"), TEXT("leaf"));
+	WriteText(Walk / TEXT("alpha.txt"), TEXT("a"));
+
+	FRecordingVisitor Flat;
+	FileManager.IterateDirectory(*Walk, Flat);
+	EXPECT_EQ(Utf8(Flat.Visited), Utf8(TArray<FString>{Walk / TEXT("alpha.txt"), Walk + TEXT("/beta/"), Walk / TEXT("gamma.txt")}));
+
+	// Sorted first, because the interface does not say whether a folder comes before its contents.
+	FRecordingVisitor Full;
+	FileManager.IterateDirectoryRecursively(*Walk, Full);
+	std::sort(Full.Visited.GetData(), Full.Visited.GetData() + Full.Visited.Num());
+	EXPECT_EQ(Utf8(Full.Visited), Utf8(TArray<FString>{Walk / TEXT("alpha.txt"), Walk + TEXT("/beta/"), Walk + TEXT("/beta/deep/"),
+		Walk / TEXT("beta/deep/leaf.txt"), Walk / TEXT("beta/first.txt"), Walk / TEXT("gamma.txt")}));
+
+	FRecordingVisitor Missing;
+	FileManager.IterateDirectory(*(Dir / TEXT("missing")), Missing);
+	FileManager.IterateDirectoryRecursively(*(Dir / TEXT("missing")), Missing);
+	EXPECT_EQ(Utf8(Missing.Visited), "");
+}
+
+TEST(FileManagerTest, VisitorStopsTheWalk)
+{
+	FScopedTempDirectory Dir;
+	IFileManager& FileManager = IFileManager::Get();
+	const FString Beta = Dir / TEXT("beta");
+	ASSERT_TRUE(FileManager.MakeDirectory(*Beta));
+	WriteText(Dir / TEXT("alpha.txt"), TEXT("a"));
+	WriteText(Beta / TEXT("first.txt"), TEXT("1"));
+	WriteText(Beta / TEXT("second.txt"), TEXT("2"));
+	WriteText(Dir / TEXT("gamma.txt"), TEXT("g"));
+
+	FRecordingVisitor Flat(Beta);
+	FileManager.IterateDirectory(*Dir.Get(), Flat);
+	EXPECT_EQ(Utf8(Flat.Visited), Utf8(TArray<FString>{Dir / TEXT("alpha.txt"), Beta + TEXT("/")}));
+
+	// A stop inside beta has to end the outer folder's walk too, not only that of beta.
+	FRecordingVisitor Nested(Beta / TEXT("first.txt"));
+	FileManager.IterateDirectoryRecursively(*Dir.Get(), Nested);
+	ASSERT_FALSE(Nested.Visited.IsEmpty());
+	EXPECT_EQ(Utf8(Nested.Visited.Last()), Utf8(Beta / TEXT("first.txt")));
+
+	FRecordingVisitor AtFolder(Beta);
+	FileManager.IterateDirectoryRecursively(*Dir.Get(), AtFolder);
+	ASSERT_FALSE(AtFolder.Visited.IsEmpty());
+	EXPECT_EQ(Utf8(AtFolder.Visited.Last()), Utf8(Beta + TEXT("/")));
+}
+
 TEST(FileManagerTest, MoveCopyDeleteAndTimeStamps)
 {
 	FScopedTempDirectory Dir;
